Presigned uploads and the direct object-storage calls interpret the Endpoint setting differently. When the endpoint has a path, HEAD, GET and PUT requests go below that path, but PresignPUTChecked drops it, so a client uploads to a place where the object is not looked for afterwards. When the endpoint does not parse, PresignPUTChecked reports "s3: invalid endpoint: ...", while the direct calls let a URLError through, which counts as a storage outage. Both should address an object at the same URL, and both should report an unparsable endpoint as an invalid setting. Endpoints holding only scheme, host and port must keep working as they do.

The file turns the Endpoint setting into an object address in two unrelated ways. objectURL works on text: it trims trailing slashes from c.Endpoint and appends the bucket and the encoded key. PresignPUTChecked parses Endpoint with httpclient::parseURL, takes the scheme and hostPort() from the result, and sets in.canonicalURI to "/" + Bucket + "/" + the encoded key. Nothing makes the two agree, and they differ as soon as Endpoint is more than scheme, host and port, or is not a valid URL.

The first difference is the path. Take an Endpoint whose path is /objects, the Bucket media and the key org_1/a b.png. objectURL produces a URL with the path /objects/media/org_1/a%20b.png. PresignPUTChecked signs /media/org_1/a%20b.png, because ep.path is never read. A client that uses the presigned URL therefore sends the object to one path, and a later HeadObject asks for it at another. The comment on Endpoint in the header mentions only scheme, host and an optional port, but objectURL already honours a path, so silently dropping it in one place is the worst of the possible answers.

The second difference is the error. PresignPUTChecked catches httpclient::URLError and throws a std::runtime_error that starts with "s3: invalid endpoint: ". objectURL checks nothing, so an Endpoint written without its scheme only fails when the request is signed, and there SignV4 is documented to throw URLError. That type derives from httpclient::Error, and the header describes isOutage as true for httpclient errors. The upload check turns an outage into StorageUnavailable, so a mistake in the settings looks like a storage failure that may pass if one waits.

I want a single reading of the setting, so I put the parsing and the translation of URLError into one helper, endpointOf, and let objectURL and PresignPUTChecked both use it. The helper also trims trailing slashes from the path, which keeps an Endpoint ending in "/" equivalent to one without it. A second helper, objectPath, joins that path, the bucket and the encoded key. Since the presigner signs the same string that objectURL places after the host, the two cannot drift apart again.

I considered two smaller remedies. Making isOutage return false for URLError would correct the classification, but the direct calls would still not say which setting is wrong, and the documented meaning of isOutage would change. Adding ep.path only to in.canonicalURI would repair the presigned path, but the address would still be composed in two places. Refusing an endpoint with a path would also be consistent, yet it would break the direct calls for a configuration they handle today.

With the new code, the /objects example gives /objects/media/org_1/a%20b.png in both places. The endpoint without a scheme gives "s3: invalid endpoint: ..." from objectURL as well, as a plain std::runtime_error rather than an httpclient error. For an endpoint with only scheme, host and port, ep.path is empty, so the path still begins with "/" + Bucket and the presigned URL keeps its form. Connection failures and time-outs are not touched, because the helper catches only URLError from its own parseURL call.

Building objectURL from the parsed parts has one side effect. The scheme is written in lower case, and anything else in Endpoint, such as a query, no longer reaches the request URL. PresignPUTChecked already ignores a query, and with the old concatenation the bucket and key would have landed behind the "?", so I see no useful configuration that loses by this. The direct calls probably all obtain their URL through objectURL, after the check for missing settings; that order still has to be confirmed, so that "s3: not configured" keeps precedence.

A test should presign a key with an endpoint that has a path, with and without a trailing slash, and expect the path in uploadURL exactly once. It should also call HeadObject with an endpoint that lacks a scheme, expect a text beginning with "s3: invalid endpoint: ", and check that isOutage is false for that exception. The same presigning with a bare scheme, host and port should yield a path that starts directly with the bucket.

@@ -40,8 +40,29 @@
   return out;
 }
 
+// The parts of the configured endpoint. Its path, if it has one, comes before
+// the bucket and carries no trailing "/". An endpoint that does not parse is a
+// wrong setting and not a transport failure, so it is not reported as an
+// httpclient error.
+httpclient::URLParts endpointOf(const Config& c) {
+  try {
+    httpclient::URLParts ep = httpclient::parseURL(c.Endpoint);
+    ep.path = std::string(trimTrailingSlashes(ep.path));
+    return ep;
+  } catch (const httpclient::URLError& e) {
+    throw std::runtime_error(std::string("s3: invalid endpoint: ") + e.what());
+  }
+}
+
+// The encoded path of an object on the endpoint, the same for a request sent
+// from here and for a presigned one.
+std::string objectPath(const Config& c, const httpclient::URLParts& ep, std::string_view key) {
+  return ep.path + "/" + c.Bucket + "/" + encodePathSegments(key);
+}
+
 std::string objectURL(const Config& c, std::string_view key) {
-  return std::string(trimTrailingSlashes(c.Endpoint)) + "/" + c.Bucket + "/" + encodePathSegments(key);
+  const httpclient::URLParts ep = endpointOf(c);
+  return ep.scheme + "://" + ep.hostPort() + objectPath(c, ep, key);
 }
 
 void requireNetworkSettings(const Config& c) {
@@ -205,17 +226,12 @@
                                        std::chrono::nanoseconds lifetime) const {
   if (!Configured()) throw std::runtime_error("s3: not configured");
   std::string checksum = SHA256Base64(sha256Hex);
-  httpclient::URLParts ep;
-  try {
-    ep = httpclient::parseURL(Endpoint);
-  } catch (const httpclient::URLError& e) {
-    throw std::runtime_error(std::string("s3: invalid endpoint: ") + e.what());
-  }
+  const httpclient::URLParts ep = endpointOf(*this);
   PresignInput in;
   in.method = "PUT";
   in.scheme = ep.scheme;
   in.hostPort = ep.hostPort();
-  in.canonicalURI = "/" + Bucket + "/" + encodePathSegments(key);
+  in.canonicalURI = objectPath(*this, ep, key);
   in.headers = {{"x-amz-checksum-sha256", checksum}};
   in.region = Region;
   in.service = "s3";
